When a case in the plan action or plan body tests gets the wrong outcome, the test stops there, and the failure can omit the options tried or the error returned. Let the remaining cases run, and make each failure identify its input and any unexpected error.

Both loops walk a table of cases and use ASSERT on whether the call succeeded. A fatal assertion returns from the whole test, so one wrong case hides the result of the cases after it. The comment above the plan_action loop already admits this. In the plan_body loop the same return also skips the check of the repeated field that follows the loop.

The messages are thin as well. For a plan_action case that should succeed, the failure prints the error text or the two differing actions, but not the options that were passed. Take the case with --plan set to "file.json". If it were wrongly accepted, the present lines would print the expected error and end the test. With the new lines the failure carries "--plan file.json, --show false, --confirm false, --nickname absent" and the loop goes on. In the plan_body loop, a refused input such as {} with the nickname New prints only {} today. It will print that input followed by the error's message, which says why it was refused.

I use SCOPED_TRACE for plan_action because several expectations share one set of options, and the trace attaches to each of them. I keep an explicit comparison of action.ok() with c.error.empty() beside the message comparison. Folding success into an empty string alone would let an error with an empty message pass as success. The action is compared only when the call succeeds and the case expects success, so a failed result is not dereferenced, and the placeholder action of an error case is not read.

For plan_body, ADD_FAILURE followed by continue is enough, because the value can only be read after success. The inputs and expected results stay the same, so this changes what a failing run tells the reader and not what the tests accept. The comment about ASSERT becomes false and has to be replaced.

@@ -121,17 +121,16 @@
       {P{.id = "qt-1", .plan = "-", .nickname = "n"}, "", PlanAction::kWrite},
       {P{.id = "qt-1", .plan = "file.json"}, "pass --plan - to read the plan from stdin; no other value is accepted"},
   };
-  // An ASSERT inside the loop ends the whole test at the first case whose success or failure is
-  // wrong, so later cases go unchecked until it passes.
-  for (const auto& c : cases) {
+  // Every failure names the options of its case, and a wrong case does not keep the later ones
+  // from being checked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "--plan " << c.plan.plan.value_or("absent") << ", --show " << c.plan.show
+                                    << ", --confirm " << c.plan.confirm << ", --nickname "
+                                    << c.plan.nickname.value_or("absent"));
     Result<PlanAction> action = plan_action(c.plan);
-    if (c.error.empty()) {
-      ASSERT_TRUE(action.ok()) << action.error().message();
-      EXPECT_EQ(*action, c.action);
-    } else {
-      ASSERT_FALSE(action.ok()) << c.error;
-      EXPECT_EQ(action.error().message(), c.error);
-    }
+    EXPECT_EQ(action.ok(), c.error.empty());
+    EXPECT_EQ(action.ok() ? "" : action.error().message(), c.error);
+    if (action.ok() && c.error.empty()) EXPECT_EQ(*action, c.action);
   }
 }
 
@@ -159,7 +158,10 @@
   };
   for (const auto& c : cases) {
     Result<std::string> body = plan_body(c.input, c.nickname);
-    ASSERT_TRUE(body.ok()) << c.input;
+    if (!body.ok()) {
+      ADD_FAILURE() << c.input << " was refused: " << body.error().message();
+      continue;
+    }
     EXPECT_EQ(*body, c.body) << c.input;
   }
   Result<std::string> repeated = plan_body("{\n \"milestones\": [],\n \"milestones\": []}", std::nullopt);
